The desktop's media keys and screen readers press the transport buttons through `TImageButton::Press`, which should do nothing while a button is disabled, but the transport tests don't exercise it. Please cover it: with nothing loaded, pressing Play, Stop, previous, next or Repeat must have no effect and raise no error box. With a play list loaded, pressing Play, next and Stop must play, step and stop.

The playback check around `playAndStop` calls the form's handler, `form1.StopBtnClick()`, and then looks at `Timer1` and the player's mode. That proves the handler works but skips the button. `TImageButton` has a second way in, `Press()`, which its header describes as a press from the desktop's media keys or a screen reader: the same looks and the same handler as a mouse click, and none while disabled. Calling a handler directly says nothing about either half of that promise.

The disabled half matters most, because a media key can arrive when the user has loaded nothing. A mouse cannot click a disabled button, but `Press()` is an ordinary function call, so only its own check holds it back. If that check went missing, Play would probably reach a player without a device. `TMediaPlayer` raises "No MCI device open" in that state, and the error guard would show it as "No MCI device open." The existing handler call would still pass, since it never consults the button.

I want two tests, because the two states need different evidence. The first starts from fresh windows, confirms that the five transport buttons are disabled, and presses each of them. Afterwards there must be no error text, an empty device log and the same `WhatIsShown` snapshot. Repeat needs its own check, since the snapshot records whether the buttons are enabled, not whether they are down. I compare `ContBtn->Down()` with its value before the presses instead of assuming that Repeat starts up.

The second test loads One and Two and goes through the buttons in a natural order. Pressing Play must bring the mode to `mpPlaying`. Pressing next must make `TrackNumber` 2 and the file name `Two`, with the mode still `mpPlaying`. Pressing Stop must give `mpStopped` and an inactive `Timer1`, the same end state that `playAndStop` expects from the handler. The first check after each press retries while events are processed, because the header does not say whether the handler has finished when `Press()` returns. The checks that follow it can be immediate. I leave the pressed look of Play and Repeat alone in this test, since it depends on how the buttons are grouped, and that still has to be checked before anything is pinned to it.

Emitting `Click` would be shorter, but it bypasses the enabled check and would therefore miss the very case I care about. Simulated mouse events would go through Qt's own handling of disabled widgets, which is again a different path. Calling `Press()` is what the media keys do according to its header, so it is the honest route. Both tests are private slots, so Qt Test finds them once they are declared, and the header for `TImageButton` is probably included already because the buttons are used throughout.

@@ -39,6 +39,8 @@
     void openingWhileAFilePlays_data();
     void openingWhileAFilePlays();
     void playAndStop();
+    void pressesWithNothingLoaded();
+    void pressesWithAPlayListLoaded();
     void stepInPlayList_data();
     void stepInPlayList();
     void stepInSingleFile_data();
@@ -356,6 +358,46 @@
     QCOMPARE(form1.MediaPlayer1->Mode(), mpStopped);
 }
 
+// Media keys and screen readers press a button whatever its state; a disabled one must not answer.
+void TestTransport::pressesWithNothingLoaded()
+{
+    PlayerWindows windows;
+    TForm1& form1 = windows.form1;
+    ScriptedDevices devices(*form1.MediaPlayer1);
+    ErrorBoxes boxes;
+    QCOMPARE(TransportEnabled(form1), QList<bool>(5, false));
+    const Shown before = WhatIsShown(form1);
+    const bool repeat = form1.ContBtn->Down();
+
+    for (TImageButton* button :
+         {form1.PlayBtn, form1.StopBtn, form1.PrevBtn, form1.NextBtn, form1.ContBtn})
+        button->Press();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(devices.Log(), QStringList());
+    QCOMPARE(form1.ContBtn->Down(), repeat);
+    QVERIFY(WhatIsShown(form1) == before);
+}
+
+void TestTransport::pressesWithAPlayListLoaded()
+{
+    PlayerWindows windows;
+    TForm1& form1 = windows.form1;
+    ScriptedDevices devices(*form1.MediaPlayer1);
+    ErrorBoxes boxes;
+    windows.ChoosePlayList({One, Two});
+
+    form1.PlayBtn->Press();
+    QTRY_COMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+    form1.NextBtn->Press();
+    QTRY_COMPARE(form1.TrackNumber, 2);
+    QCOMPARE(form1.MediaPlayer1->FileName(), Two);
+    QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+    form1.StopBtn->Press();
+    QTRY_COMPARE(form1.MediaPlayer1->Mode(), mpStopped);
+    QVERIFY(!form1.Timer1->isActive());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void TestTransport::stepInPlayList_data()
 {
     QTest::addColumn<int>("from");
